When a window layout test fails, its output gives at most a few coordinates, which rarely show how the docks were actually arranged. MORVANE_SNAPSHOT_DIR already names a folder for pictures, but only the picture test uses it. With that folder named, a failed layout test should also leave failed_<test name>.png, showing the window and its floating docks, and failed_<test name>.txt, listing where each dock stands. Where a shared check, the off-screen dock, the first full-plots view or the protocol rows fail, they should be captured before the test moves on. A later run must not leave stale files. Without the folder, nothing is written.

The checks in this fixture are almost all about geometry: which area a dock is in, whether it floats, whether it is visible, and which rectangle it occupies. When one of them fails, the output is a pair of values or a short message. For example, the corner check in expectDefaultView prints only the dock's name and the corner's x and y. That says something is misplaced, but not what the rest of the window looks like.

There is already a way to look at the window. The picture test reads MORVANE_SNAPSHOT_DIR and returns at once when it is empty. That test is separate from the others, though, so the arrangement that actually failed is gone by the time anyone wants to see it. I want the same variable to serve a failed test, so that there is one option to remember and no new setting.

The obvious place to capture is TearDown, because the fixture still owns the window there and HasFailure already tells whether the current test failed. That also covers fatal assertions written in a test body, which return from it at the state that broke. TearDown alone is not enough, however, because most checks here are EXPECT macros and the test continues after them.

The protocol row check shows why. Suppose the rows are 20 px high and the viewport is 100 px. The check needs 120, so it fails and prints 100 px for rows of 20 px, and the next statement is press(*window), which disconnects. Today the numbers are all that remains. A capture in TearDown alone would come after that press. With keepFailure() called just before the press, the files show the window in which the viewport measured 100 px.

So I call keepFailure() at the points where a check is finished and the arrangement is about to change: at the end of expectRearranged and expectDefaultView, before the second reconnection of the off-screen dock test, before the user's move in the full-plots test, and before the disconnection in the row test. TearDown covers whatever fails elsewhere, showing the window as it stands at the end of the test. The two shared helpers make the call themselves, so every test that uses them benefits.

A gtest event listener that reacts to each failed check would be an alternative. It would catch the exact moment without explicit calls, but it would render widgets from inside the framework's failure reporting, where raising a further failure is not allowed. I prefer a few plain calls that a reader can follow. They cost nothing in a passing test, because keepFailure() returns as soon as HasFailure() is false.

Only the first capture of a test is kept, through failureKept. Later failures in the same test are often consequences of the first one, and overwriting the files would replace the useful picture with a less useful one. The order of the conditions also means that nothing is rendered or written when the folder is not named.

For the picture itself I do not reuse the picture test's grab of the whole screen. The comment on that test recommends a virtual X server, and a grab of the whole screen is probably empty or incomplete on the offscreen platform, which is where a failure most likely happens. Instead, arrangementPicture() grabs the window and each visible floating dock as widgets and paints them at their own positions. QWidget::grab renders the widget itself, so it does not depend on what the platform can read back from a screen.

The size of that picture needs care. Uniting it with every dock's rectangle would be natural, but this fixture deliberately deals with docks far off the screen. A dock at 40000,30000 would ask for a pixmap of more than a billion pixels. I therefore bound the picture by the screen united with the window and let anything outside be clipped. On a screen of 800 by 800 at the origin with a window of 1600 by 1000 there, the picture is 1600 by 1000 wherever the dock lies.

The text file makes up for what is clipped. arrangementList() writes the screen and window rectangles first, then one line per dock with its name, floating or docked, shown or hidden, its rectangle and its area number. If the timers float at 300,200 with a size of 250 by 90, the line begins "timersDw floating shown at 300,200 250x90". A dock that is hidden, or that is out of the picture, is still named there with its position.

Stale files would mislead: if a test failed yesterday and passes today, its old picture would still suggest a failure. SetUp therefore removes the two files of the test that is about to run, and only those two, since the names carry the test's own name. The pictures called window_default_view.png and window_full_plots.png are left alone, and so are files of tests that are not part of the run.

If the folder is named but cannot be written, staying silent would be confusing, so keepFailure() reports it with the file's path. This can never turn a passing test into a failing one, because the code is reached only when the test has already failed. I do not create a missing folder either, because the picture test saves into the named folder as it is and I want both to treat the variable alike.

The capture needs a check of its own that runs without the folder and without a failure. After the labbook is moved and the timers are floated, the list should name every control dock and analysis view, give the timers as floating at the recorded rectangle, give the labbook as docked on the right, and give the noise report as docked and hidden. The picture should match the screen and window together, and should keep that size once the timers are moved to 40000,30000. I do not compare pixels, since the content is meant for a person and live widgets may repaint between two grabs.

No existing expectation changes. The picture test only takes its folder from snapshotFolder() instead of reading the variable itself, so the name of the variable stands in one place in the code. The remaining requirement is the QPainter include, and the comment at the top of the file gains a sentence on the option, because someone facing a failed layout test will probably look there first.

@@ -1,8 +1,11 @@
 // Window layouts on the four-channel demo: the arrangement written at disconnection and
 // restored after the next connection, a connection that ends before its restore, the
 // full-plots view laid out once, the default view, and the digit shortcuts.
+// With MORVANE_SNAPSHOT_DIR naming a folder, a failed test leaves there a picture of the window
+// and its floating docks, "failed_<test>.png", and the place of each dock, "failed_<test>.txt".
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
@@ -56,14 +59,84 @@
 protected:
     std::unique_ptr<MainWindow> window;
     QRect floatedTimers;
+    // The first failure of a test is the one kept: later ones often follow from it.
+    bool failureKept = false;
 
     // The window fills the offscreen screen: a restored geometry is kept inside the screen.
     void SetUp() override {
         MainWindowTest::SetUp();
+        if (!snapshotFolder().isEmpty()) {
+            // What an earlier run left for this test says nothing of this one.
+            QFile::remove(failureFile(".png"));
+            QFile::remove(failureFile(".txt"));
+        }
         window = makeWindow();
         window->show();
         list(*window, {"Dravik Demo", Demo.toStdString()});
         deviceCombo(*window)->setCurrentText(Demo);
+    }
+
+    void TearDown() override {
+        keepFailure();
+        MainWindowTest::TearDown();
+    }
+
+    // Where pictures for a person to look at go; empty when no folder is named.
+    static QString snapshotFolder() { return qEnvironmentVariable("MORVANE_SNAPSHOT_DIR"); }
+    static QString failureFile(const QString& ending) {
+        return snapshotFolder() + "/failed_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+    }
+
+    static QString rectText(const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // The screen, the window, then one line for each dock of the window.
+    QString arrangementList() const {
+        QStringList lines;
+        lines << "screen " + rectText(window->screen()->geometry());
+        lines << "window " + rectText(window->geometry());
+        const QList<QDockWidget*> docks = window->findChildren<QDockWidget*>();
+        for (QDockWidget* each : docks) {
+            lines << each->objectName() + (each->isFloating() ? " floating" : " docked") +
+                         (each->isVisible() ? " shown" : " hidden") + " at " + rectText(each->geometry()) + " area " +
+                         QString::number(static_cast<int>(window->dockWidgetArea(each)));
+        }
+        return lines.join("\n") + "\n";
+    }
+
+    // The window with the floating docks over it, drawn widget by widget: the offscreen platform
+    // need not give a picture of its whole screen. A dock beyond the screen and the window is cut
+    // off, so that one stored far away does not ask for a huge picture; the list still has it.
+    QPixmap arrangementPicture() const {
+        const QRect area = window->screen()->geometry().united(window->geometry());
+        QPixmap picture(area.size());
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+        const QList<QDockWidget*> docks = window->findChildren<QDockWidget*>();
+        for (QDockWidget* each : docks) {
+            if (each->isFloating() && each->isVisible()) {
+                painter.drawPixmap(each->geometry().topLeft() - area.topLeft(), each->grab());
+            }
+        }
+        painter.end();
+        return picture;
+    }
+
+    // Keeps the arrangement of a test that has failed by now. Called at the end of each test, and
+    // before a test goes on to another arrangement after its checks of one.
+    void keepFailure() {
+        if (failureKept || !HasFailure() || snapshotFolder().isEmpty()) {
+            return;
+        }
+        failureKept = true;
+        const QString picture = failureFile(".png");
+        EXPECT_TRUE(arrangementPicture().save(picture)) << "not written: " << picture.toStdString();
+        QFile places(failureFile(".txt"));
+        ASSERT_TRUE(places.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "not written: " << places.fileName().toStdString();
+        places.write(arrangementList().toUtf8());
     }
 
     QDockWidget* dock(const char* name) const { return window->findChild<QDockWidget*>(name); }
@@ -93,6 +166,7 @@
         EXPECT_TRUE(dock("timersDw")->isFloating());
         EXPECT_TRUE(dock("timersDw")->isVisible());
         EXPECT_EQ(dock("timersDw")->geometry(), floatedTimers);
+        keepFailure();
     }
 
     void expectDefaultView() {
@@ -118,6 +192,7 @@
             }
         }
         EXPECT_EQ(floatingCorners.size(), 5u);
+        keepFailure();
     }
 };
 
@@ -180,6 +255,7 @@
     EXPECT_TRUE(screen.contains(info->geometry())) << info->x() << "," << info->y();
     QSettings settings;
     EXPECT_TRUE(screen.contains(settings.value("Preferences/UI/acquisitionInfoDw/geometry").toRect()));
+    keepFailure();
     // The next connection reads the corrected place.
     press(*window);
     connectAndSettle();
@@ -239,6 +315,8 @@
         EXPECT_FALSE(dock(place.name)->isVisible()) << place.name;
         EXPECT_TRUE(dock(place.name)->isFloating()) << place.name;
     }
+
+    keepFailure();
 
     // The user moves the protocol dock; leaving and entering again brings it back there.
     const QRect moved(120, 80, protocols->width(), protocols->height());
@@ -426,15 +504,42 @@
         ASSERT_GT(rowHeight, 0);
         EXPECT_GE(list->viewport()->height(), 6 * rowHeight)
             << list->viewport()->height() << " px for rows of " << rowHeight << " px; window " << window->height();
+        keepFailure();
         press(*window);
     }
+}
+
+// What a failed test leaves behind: a list that names every dock and view and says where it is,
+// and a picture whose size a dock far off the screen does not change.
+TEST_F(WindowLayoutTest, TheListAndPictureOfAFailureFollowTheDocks) {
+    connectAndSettle();
+    rearrange();
+    const QString places = arrangementList();
+    for (const DockPlace& place : ControlDocks) {
+        EXPECT_TRUE(places.contains("\n" + QString(place.name) + " ")) << place.name;
+    }
+    for (const DockPlace& place : AnalysisViews) {
+        EXPECT_TRUE(places.contains("\n" + QString(place.name) + " ")) << place.name;
+    }
+    EXPECT_TRUE(places.contains("\ntimersDw floating shown at " + rectText(floatedTimers))) << places.toStdString();
+    const QString right = " area " + QString::number(static_cast<int>(Qt::RightDockWidgetArea)) + "\n";
+    EXPECT_TRUE(places.contains("\nlabbook docked shown at " + rectText(dock("labbook")->geometry()) + right))
+        << places.toStdString();
+    EXPECT_TRUE(places.contains("\nnoiseReportWidget docked hidden at ")) << places.toStdString();
+
+    const QSize size = arrangementPicture().size();
+    EXPECT_EQ(size, window->screen()->geometry().united(window->geometry()).size());
+    dock("timersDw")->move(40000, 30000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrangementPicture().size(), size);
+    EXPECT_TRUE(arrangementList().contains("\ntimersDw floating shown at " + rectText(dock("timersDw")->geometry())));
 }
 
 // Pictures of the screen in the default and the full-plots view while a protocol runs, for a
 // person to look at, when a snapshot folder is named; best run on a virtual X server of
 // 1600 by 1000 pixels.
 TEST_F(WindowLayoutTest, PicturesOfTheDefaultAndFullPlotsViews) {
-    const QString folder = qEnvironmentVariable("MORVANE_SNAPSHOT_DIR");
+    const QString folder = snapshotFolder();
     if (folder.isEmpty()) {
         return;
     }
